MakeHexText fills its image from one fixed pseudo-random sequence, so two firmware texts of the same size are always identical. Trying an upgrade from one image to a different one of equal size therefore needs a source change and a rebuild. Let whoever runs the benchmark programs choose another image by setting the environment variable VANTREL_IMAGE_VARIANT to any name. The same name must always give the same image, and text length and address records must not depend on the name. With the variable unset or empty, the output must stay exactly as it is today.

MakeHexText starts a local `state` at 0x2545F491 and steps it once for each data byte. Nothing but that literal determines the contents, so the image size is the only thing a caller can vary. This is right for a benchmark that must checksum the same bytes on each run, but it leaves no way to get a second image of the same size.

A second image matters because this generator feeds more than timing loops. It is used by a program that makes a firmware file and by benchmarks for upgrades, one of them about upgrading only if something changed. If the device or the benchmark already holds the default image, generating the text again gives the same bytes, so the path where the contents differ is probably hard to exercise with it. Today the remedy is to change the constant and rebuild.

The direct interface would be a second parameter on MakeHexText. That touches the declaration and then each program that wants to offer the choice, and each of them would need its own way of accepting it. An environment variable reaches them all at once, and the existing calls with one argument keep compiling and keep their meaning. The price is an input that does not appear in the signature, so I name the variable in the comment at the top of the source.

The next question is what the value may be. If it were a number, I would have to decide what to do with "12x", with a value too large for 32 bits, and with 0. MakeHexText returns only a vector, so a bad value would either be ignored silently, which yields the default image while the user believes otherwise, or raise an exception that callers are probably not prepared for. Treating the value as a name avoids this: I hash its characters with FNV-1a into a 32-bit seed, so there is no malformed input to report. A name such as "b" or "release-2" is also easier to remember than a hexadecimal seed.

One hash result needs care. The generator only shifts and XORs its state, so a state of 0 stays 0 and would give an image of zero bytes. Some name may hash to 0, however unlikely that is. I put the sequence in a small class, CImageData, whose constructor replaces a zero seed with the default one, so the rule sits beside the arithmetic that needs it. Such a name would give the default image, which is harmless. Two names can in principle also share a seed, but with 32 bits that is rare enough to accept in a benchmark tool.

The default path has to stay bit for bit the same. With the variable unset, or set to an empty string, VariantSeed returns 0x2545F491, and Next performs the same three shifts in the same order and returns the top byte. The first step takes the state to 0xE124B63A, so the first data byte is E1 and the first data record begins ":10000000E1", exactly as under the present code.

With VANTREL_IMAGE_VARIANT set to "b", the present code ignores the variable and still writes E1 first. Under the new code the name hashes to 0xE70C2DE5, the first step gives 0x34A72B1D, and the first data record begins ":1000000034". The count, offset and type fields are the same in both cases; only the data and the checksum that follows from them can differ.

That property is worth keeping deliberately. The record count comes from `imageBytes`, and the address records depend on the running address, so neither uses the seed. All variants of one size therefore have texts of equal length, which keeps timings for different variants comparable and leaves the reserve calculation correct. I state this above MakeHexText, because someone who later adds gaps or blank rows to a variant would break it. The function's public description speaks of a fixed sequence, and that still holds for the default and for any one name.

There is a small portability matter. Microsoft's compiler reports std::getenv as deprecated with warning 4996, and a build that treats warnings as errors would stop there. I suppress that warning for the single line that makes the call, inside a check for `_MSC_VER`, so other compilers do not meet an unknown pragma. The replacement that the warning suggests is not standard C++, and since the string is read immediately and not kept, std::getenv is adequate. Apart from `<cstdlib>`, nothing new has to be included.

A test should pin down four things. With the variable unset, the first data record begins ":10000000E1", and an empty value gives an identical text. Setting "b" gives a text of the same length that differs from the default and whose first data record begins ":1000000034". Calling MakeHexText twice under the same name gives equal vectors. Finally, each record's bytes, checksum included, should still sum to 0 modulo 256 under a variant, since the checksum has to follow the changed data.

@@ -2,11 +2,15 @@
  * Builds firmware texts in memory: a generator walks the image 16 bytes at a time and hands each
  * piece to a record writer, which appends hex digits and a checksum to the shared output vector.
  * Address records go in ahead of the data they apply to, and the end record comes last.
+ * The data bytes are a fixed pseudo-random sequence. Setting VANTREL_IMAGE_VARIANT in the
+ * environment to any name selects another one, so that two images of one size can differ.
  * Enciphering is a separate step that rewrites a finished text in place.
  */
 #include "HexTextGenerator.h"
 
 #include "image/FlashLayout.h"
+
+#include <cstdlib>
 
 namespace vantrel {
 namespace {
@@ -47,8 +51,48 @@
     unsigned m_sum = 0;
 };
 
+constexpr char kVariantVariable[] = "VANTREL_IMAGE_VARIANT";
+constexpr std::uint32_t kDefaultSeed = 0x2545F491u;
+
+// The contents of the image, byte by byte. The same seed always gives the same bytes.
+class CImageData {
+public:
+    // xorshift32 never leaves a state of 0, so a zero seed gives the default image instead.
+    explicit CImageData(std::uint32_t seed) : m_state(seed != 0 ? seed : kDefaultSeed) {}
+
+    std::uint8_t Next() {
+        m_state ^= m_state << 13; // xorshift32: cheap, repeatable, not all one value
+        m_state ^= m_state >> 17;
+        m_state ^= m_state << 5;
+        return std::uint8_t(m_state >> 24);
+    }
+
+private:
+    std::uint32_t m_state;
+};
+
+// The seed for the variant named in the environment, or the default one if none is named.
+std::uint32_t VariantSeed() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // the string is read at once and not kept
+#endif
+    const char* variant = std::getenv(kVariantVariable);
+    if (variant == nullptr || *variant == '\0') {
+        return kDefaultSeed;
+    }
+    // FNV-1a over the name: any text is a valid variant, so there is no bad value to report.
+    std::uint32_t seed = 0x811C9DC5u;
+    for (const char* c = variant; *c != '\0'; ++c) {
+        seed ^= std::uint8_t(*c);
+        seed *= 0x01000193u;
+    }
+    return seed;
+}
+
 } // namespace
 
+// A variant changes only the data bytes and their checksums. The length of the text and its
+// address records depend on imageBytes alone, so timings of different variants compare.
 std::vector<std::uint8_t> MakeHexText(std::uint32_t imageBytes) {
     constexpr std::uint8_t kRecordBytes = 16;
     const std::uint32_t records = imageBytes / kRecordBytes;
@@ -59,7 +103,7 @@
 
     // Physical addresses, as a PIC32 toolchain writes them; the reader adds the segment.
     const std::uint32_t physicalBase = kFlashImageBase & ~kKseg0Bit;
-    std::uint32_t state = 0x2545F491u;
+    CImageData image(VariantSeed());
     std::uint8_t data[kRecordBytes];
     for (std::uint32_t r = 0; r < records; ++r) {
         const std::uint32_t address = physicalBase + r * kRecordBytes;
@@ -71,10 +115,7 @@
             writer.Record(kRecordExtendedLinear, 0, upper, 2);
         }
         for (std::uint8_t& b : data) {
-            state ^= state << 13; // xorshift32: cheap, fixed, not all one value
-            state ^= state >> 17;
-            state ^= state << 5;
-            b = std::uint8_t(state >> 24);
+            b = image.Next();
         }
         writer.Record(kRecordData, std::uint16_t(address), data, kRecordBytes);
     }
